The About box shows the maker's web host and support e-mail address, but there is no way to take either one out of the box as text. A click on a link opens it through the default browser and ends the box. That does not help someone who reads mail in a web page, or who wants to paste the address elsewhere. A right click on a link should put its text on the clipboard exactly as the box shows it, and the box should stay open. If the copy fails, the user should hear a warning sound. Left clicks must keep working as they do today.

The dialog procedure reacts to a left press on a link but has no case for the right button. WM_RBUTTONDOWN therefore falls to the default branch, which returns FALSE, and nothing else happens. For a link under the pointer, the left click hands link.address to LaunchBrowser and then sends IDOK to the dialog. So the one thing a user can do with a link is open it, and the box goes away in the same step.

This falls short whenever opening the link is not what the user wants. The e-mail link is the clearest case, because its address is a mailto: link handed to the browser command, and someone who uses web mail needs the bare address to paste. The left-click lines also ignore the result of LaunchBrowser, which returns true when the system started the command. If the start fails, the box still ends and the user has to open it again and type the address by hand.

I use the right button because it is free in this dialog and leaves the left click as it is. The visible alternative is a Copy button or a context menu, but either would probably need a resource and a new id, which is a lot for two short texts. Ctrl+C is less suitable, since the box draws its links itself, so there is no selection to tell which link is meant. The handler uses the same ScreenPointOf, ScreenRectOf and IsOnLink calls as the other mouse code, so a link reacts to both buttons over the same area.

What gets copied is link.text and not link.address. For the e-mail link the address has mailto: in front, which would be wrong in a recipient field. For the web link the text is the bare host, which a browser's address bar accepts. Copying the text also means that the user pastes exactly what the box displays. The comment on the text member has to mention this second use, because someone changing that text later would also change what lands on the clipboard.

The clipboard code needs care about who owns the memory. SetClipboardData takes over the movable block only when it succeeds, so the block must be freed on each failure path and must be left alone after success. I fill the block before opening the clipboard, so that a failed allocation or lock leaves the user's earlier clipboard content in place. OpenClipboard can fail while another program holds the clipboard, and that path also leaves the content untouched. Passing the dialog as the owner is safe after the box closes, because the data is handed over at once and not rendered on request.

A silent failure would be unpleasant, since the user would then paste something old without noticing. The box has no place for a message, and a message box seems too heavy for this, so a failed copy calls MessageBeep with MB_ICONERROR. The handler returns after the first link that matches. IsOnLink counts the edges on all four sides, so two rectangles that touched could both claim a point, and one click should cause one copy.

Take a right click in the middle of the e-mail link. Under the present lines the procedure returns FALSE and the clipboard keeps what it had. Under the new lines VELOTH_SUPPORT_EMAIL, which is 17 characters long, is copied as 18 bytes including the terminating zero that CF_TEXT requires, and the dialog stays open because no IDOK is sent. A right click away from both links passes the loop without a match and leaves the clipboard alone.

A test should send WM_RBUTTONDOWN at a point inside each link control and check that the clipboard text equals the shown text, without mailto: or http:// in front, and that the dialog still exists. It should also right-click outside the links and find the earlier clipboard content unchanged. The opening comment has to change as well, because it says that a link ends the box, and from now on that is true of a left click on a link.

@@ -1,8 +1,10 @@
 // The About box: its caption with the version, the two links drawn in blue and underlined,
-// the hand cursor over them, and the clicks that open them. Only OK, Enter and a link end it.
+// the hand cursor over them, the left clicks that open them and the right clicks that copy
+// their text. Only OK, Enter and a left click on a link end it.
 #include "app/about_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/browser.h"
@@ -20,7 +22,7 @@
 // and where the pointer counts as on it.
 struct Link {
     int id;
-    const char* text;     // what the box shows
+    const char* text;     // what the box shows, and what a right click copies
     const char* address;  // what the browser is given
 };
 const Link kLinks[] = {
@@ -101,6 +103,41 @@
     }
 }
 
+// Replaces the clipboard's content with text. False when the system refuses. The memory is
+// filled before the clipboard is opened, so that running out of it loses no earlier content.
+bool CopyToClipboard(HWND owner, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard has taken belongs to the system and must not be freed here.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the text of the link under the pointer and leaves the box open.
+void OnRightButtonDown(HWND dialog, LPARAM lParam) {
+    const POINT point = ScreenPointOf(dialog, lParam);
+    for (const Link& link : kLinks) {
+        if (!IsOnLink(ScreenRectOf(dialog, link.id), point.x, point.y)) continue;
+        // The box has no place for a message: a failed copy is only heard.
+        if (!CopyToClipboard(dialog, link.text)) MessageBeep(MB_ICONERROR);
+        return;
+    }
+}
+
 }  // namespace
 
 INT_PTR ShowAboutDialog() {
@@ -126,6 +163,9 @@
         case WM_LBUTTONDOWN:
             OnLeftButtonDown(dialog, wParam, lParam);
             return FALSE;
+        case WM_RBUTTONDOWN:
+            OnRightButtonDown(dialog, lParam);
+            return FALSE;
         default:
             return FALSE;
     }
